The headless answer counter test covers just two starting points: no user defaults at all, and a stored count of 7. In both, the assistant calls the same three tools. Defaults that exist but hold no counter, and a stored count of zero, are not tried, although a wrongly kept count could first show up there. A session with a single answer is not tried either. Please cover these situations, let a case choose which tools are called, and keep the two present cases as strict as they are, so that the user's "value.answered" stays protected from headless runs.

The test promises that answering calls in a headless run leaves the user's "value.answered" as it was. It has two rows today: `NoDefaultsYet`, which has no defaults, and `EarlierAnswersCounted`, which starts from a count of 7 with onboarding completed. Both rows go through the same loop over "calendar_today", "contacts_search" and "mail_unread", and both wait until the only session reports 3 in "answersDelivered".

Those two rows leave a gap between them. A counter can be missing because there are no defaults at all, or because the defaults exist and simply have no such entry. A program may well take different paths there, for instance one that creates the entry only in a document that already exists. Zero is another value worth its own row, since code that treats 0 as "not set" handles it differently from 7.

Take defaults of `{"onboarding.completed": true}` and suppose a regression adds a counter whenever the document exists without one. The present rows both pass, because one has no document and the other already has its counter. With a row for this document and one call to "mail_unread", `after` would hold "value.answered" with the value 1 beside the onboarding entry, and `EXPECT_EQ(after, *counter.defaults)` would fail. With the program behaving as the test describes, `after` equals the starting document and the row passes.

The number of answers is the other fixed point. The loop names its tools itself and the wait compares with the literal 3, so a row cannot ask for a shorter session. If I only shortened the loop to one call, "answersDelivered" would stop at 1, the predicate would never hold, and `waitForContents` would give up after its default limit of 20 seconds. The list of tools and the expected count therefore have to come from the same place. I give `CounterCase` a `tools` member, loop over it, and derive `calls` from its size. A row with one tool then waits for 1 and a row with three tools waits for 3.

I considered keeping the three calls for every row and adding only new defaults, which would be smaller. However, a single answer is the plainest form of the step from 0 to 1, and a shorter session checks that the session count follows the calls made rather than always ending at 3. A separate count field in each row would also work, but it could disagree with the list, so I prefer to compute it. The list shared by the two existing rows becomes a `threeTools` constant, so they keep the same calls in the same order.

The new rows should expect only what the present ones already support. Each of the three tools already has to succeed with the query "ada", so calling one of them alone is probably safe, as long as no tool depends on an earlier one. For the rows with defaults I keep "onboarding.completed" true, because the whole document is compared and I do not know whether an unfinished onboarding would be written back. I also leave out two parallel sessions and failing calls, since nothing here says how those are counted.

An empty tool list needs a thought, because such a row would deliver no answer and so prove nothing about the counter. The comment on `tools` says that at least one is needed, and every row I write names at least one. The predicate still insists on an array with exactly one session, so a half-written file keeps the wait going as it does now.

Two comments have to follow the change. The one above the wait speaks of "all three", and the one above the comparison speaks of a count going from 7 to 10, which is now just one of several situations. The failure message of the wait also deserves the expected number, because that number now differs between rows and the sessions text alone would not reveal it.

The names of the two existing rows stay, so a filter that selects them by name keeps working. The new names use letters only, in line with the rule that they become the end of the test's name. What the rows must pin down is that a missing counter stays missing, with or without existing defaults, that 0 stays 0 after one answer, and that 7 stays 7 after three. The cost is three more starts of the application, which seems fair for three distinct starting situations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quorvel::headless {
 namespace {
@@ -17,7 +18,12 @@
     std::string name;
     /// The user defaults before the start; nothing for no file at all.
     std::optional<json> defaults;
+    /// The tools the assistant calls, in this order; at least one. Every call must succeed, and the
+    /// session's own count must come to their number.
+    std::vector<std::string> tools;
 };
+
+const std::vector<std::string> threeTools{"calendar_today", "contacts_search", "mail_unread"};
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures rather than
 // the bytes of the struct.
@@ -41,22 +47,24 @@
     auto application = serve(variables);
     ASSERT_NE(application, nullptr);
     auto bridge = connect();
-    for (const char* tool : {"calendar_today", "contacts_search", "mail_unread"}) {
+    for (const std::string& tool : counter.tools) {
         const ToolAnswer answer = bridge->call(tool, {{"query", "ada"}});
         EXPECT_FALSE(answer.isError) << tool << ": " << answer.text;
     }
-    // The session's own count shows the answer steps have run for all three.
-    ASSERT_TRUE(FileWatch::waitForContents(sessionsFile, [](const std::string& text) {
+    // The session's own count shows the answer steps have run for every call of this case.
+    const int calls = static_cast<int>(counter.tools.size());
+    ASSERT_TRUE(FileWatch::waitForContents(sessionsFile, [calls](const std::string& text) {
         // With exceptions off, a half-written file parses to a discarded value. That is no array,
         // so the wait goes on instead of throwing.
         const json sessions = json::parse(text, nullptr, false);
-        return sessions.is_array() && sessions.size() == 1 && sessions[0].value("answersDelivered", 0) == 3;
-    })) << FileWatch::read(sessionsFile);
+        return sessions.is_array() && sessions.size() == 1 && sessions[0].value("answersDelivered", 0) == calls;
+    })) << "expected one session with answersDelivered " << calls << ": " << FileWatch::read(sessionsFile);
 
     const json after = json::parse(FileWatch::read(defaultsFile()), nullptr, false);
     if (counter.defaults) {
         // The whole document is compared, so a change to the onboarding entry would fail as well
-        // as a count going from 7 to 10.
+        // as a count that grows (7 to 10, or 0 to 1) or a counter that appears where the defaults
+        // had none.
         EXPECT_EQ(after, *counter.defaults);
     } else {
         // Defaults may be created during the run; just the counter must be missing. Text that does
@@ -65,12 +73,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Defaults, AnswerCounterTest,
-                         ::testing::Values(CounterCase{"NoDefaultsYet", std::nullopt},
-                                           CounterCase{
-                                               "EarlierAnswersCounted",
-                                               json{{"value.answered", 7}, {"onboarding.completed", true}}}),
-                         [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, AnswerCounterTest,
+    ::testing::Values(
+        CounterCase{"NoDefaultsYet", std::nullopt, threeTools},
+        // The shortest session that answers anything.
+        CounterCase{"NoDefaultsSingleAnswer", std::nullopt, {"calendar_today"}},
+        CounterCase{"EarlierAnswersCounted", json{{"value.answered", 7}, {"onboarding.completed", true}}, threeTools},
+        // Zero is a stored count, not a missing one: the first answer must not make it 1.
+        CounterCase{"CountAtZero", json{{"value.answered", 0}, {"onboarding.completed", true}}, {"contacts_search"}},
+        // The defaults exist but hold no counter: the answer must not add one.
+        CounterCase{"DefaultsWithoutCounter", json{{"onboarding.completed", true}}, {"mail_unread"}}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace quorvel::headless
